The test images in the graphics script tests differ only from top to bottom, so nothing would notice a picture that came out mirrored, or a sideways piece taken from the wrong columns. The frame test also samples the hero and the lower-half piece only down their middle, so a wrong width or a small shift would pass. I want a test image that differs in both directions, checked both as decoded pixels and in the drawn frame, whole and by quarters. The still images drawn there should also have their extent checked. Existing checks must stay.

The script in MODULES writes one PNG, hero.png, 20 pixels wide and 40 high. Its loop gives pixel i red when i is below 20 * 20 and blue otherwise, so the colour depends on the row alone. Every column of that image is the same. A check on it can tell top from bottom but can never tell left from right.

That matters because a handle's rect has both x and y. In the frame test, piece takes {x: 0, y: 0.5, width: 1, height: 0.5}, which is the lower half at full width. No still image drawn there uses an x other than 0, and with hero as the source such a piece would not prove anything, since its left half and its right half look alike.

The second weakness is where the frame is sampled. The hero is drawn at {x: 0, y: 0, width: 100, height: 200}, and all four of its points have x = 300, the middle column. The piece has the single point (100, 400), its centre. The two background points, (200, 300) and (25, 25), are well away from both images.

Two faulty drawings show what this lets through. If the hero came out 60 pixels wide instead of 100, it would cover columns 250 to 310, and all four points at x = 300 would still be red or blue as expected. With a point at (340, 60), the same fault gives the background colour where RED is wanted. A mirrored hero is worse, because it is identical to the right one, so no choice of points on it can help.

So the first need is an image with a different colour in each quarter: red and green on top, blue and yellow below. With four distinct colours, mirroring either axis, swapping x with y, or ignoring one of the offsets moves a wrong colour into at least one quarter. I make it 20 x 20, so every quarter is 10 x 10 and the fractions 0 and 0.5 fall on whole pixels without rounding.

I write it where hero.png is written, through the same save_png call. The present loop is tied to one size and one split, so a second copy would repeat the buffer, the index arithmetic and the pitch. A small script function that takes the size and a colour per (x, y) serves both images. For hero it must give the same bytes as today: y < 20 picks the same pixels as i < 20 * 20 at a width of 20, and 4 * width is the present pitch of 80.

An alternative is to build surfaces in C++ with halves_surface from the pixel check header, which can split left from right. It has only two colours, though, so it would take two surfaces to cover both axes, and it would bypass the PNG decoding that these tests are about. The aseprite documents are no better for this, since each of their frames is a single pixel. A PNG in the name table goes through the same lookup as hero.

The first suite can check the pixels without any window. For each quarter I make a fresh handle on the decoded surface, set its rect, and read rect_px. For {x: 0.5, y: 0, width: 0.5, height: 0.5} that has to be 10 0 10 10, and the surface's pixels at (10, 0) and at (19, 9) both have to be 0 255 0. This ties the fractions, the pixel rectangle and the decoded bytes together, and a disagreement between any two of them becomes a readable string in the failure.

In the frame I draw the new image whole and also as four separate handles, one per quarter. The whole image shows the orientation, and the quarters show that the back end honours both offsets. If it dropped x, the second quarter would show red at (250, 340) instead of green. The handles are made before render.initialize, like the existing ones, so the claim in the test's name covers them too.

Placement needs some care, because everything shares one frame and the old points must keep their values. World (x, y) is pixel (250 + x, 250 - y), so the whole image at (120, 100) covers columns 370 to 470 and rows 50 to 150, to the right of the hero. The quarters are 50 pixels wide with gaps of 20, in columns 170 to 290 and rows 330 to 450. Neither group touches (200, 300), the piece, the green frame or the HUD square. A second frame would avoid this arithmetic, but it would depend on how render clears between frames, which I would have to check first.

The points for the extent follow a fixed pattern, so I compute them from the same world rectangle that the script uses. For each picture there are four points just inside the corners, each with the colour of its quarter, and four just outside the middle of each side, which must be background. Writing eight points by hand for seven pictures would make 56 literals that nobody could review. The ten points that are there today stay as they are, and the computed ones come after them.

The distance from an edge has to allow for scaling. An image may be filtered when it is enlarged, and then colours mix near a border between quarters or at the border of a piece. At 10 pixels, a quarter drawn at 50 pixels for 10 source pixels is sampled two source pixels in, which is clear of such mixing. The same distance outside lands in the middle of the 20-pixel gaps, so neighbouring quarters do not disturb each other's background points.

I leave the green frame from three with its one point at (450, 450). Its pixels come from a fixture, and although it is probably one solid colour, I do not want to assert its corners on a guess. It also touches the right and bottom borders of the frame, where the outside points would fall off the surface. The yellow rectangle and the HUD square are not images, so they keep their single points as well.

What the tests should pin down is therefore the orientation of a decoded picture, the agreement between rect, rect_px and the pixels, and the placement and size of the hero, the piece, the new image and its quarters. All of these expectations follow from the coordinate rule and the image behaviour that the present checks already rely on, so they should hold for the program as it stands. A failing frame still goes through check_frame, so the message lists the wrong coordinates and says where the picture is saved.

@@ -48,18 +48,29 @@
 }
 
 // What graphics.js takes through use: io and os as they are, resources
-// finding names in a table, and a back end that counts its loads. A red-top,
-// blue-bottom 20 x 40 PNG is written as hero.png.
+// finding names in a table, and a back end that counts its loads. Two PNGs
+// are written: hero.png, 20 x 40, is red on top and blue below; corners.png,
+// 20 x 20, has another colour in each quarter.
 const char *const MODULES = R"js(
 loaded_modules.io = use_embed("io");
 loaded_modules.os = use_embed("os");
 var io = loaded_modules.io;
 io.mount(DIR, "/t");
 io.mount(FIXTURES, "/fx");
-var px = new Uint8Array(20 * 40 * 4);
-for (var i = 0; i < 20 * 40; i++) px.set(i < 20 * 20 ? [255, 0, 0, 255] : [0, 0, 255, 255], 4 * i);
-use_embed("graphics").save_png(DIR + "/hero.png", 20, 40, px.buffer, 80);
-var image_files = {hero: "/t/hero.png", one: "/fx/one_frame.gif", three: "/fx/three_frames.gif",
+var encoder = use_embed("graphics");
+// colour_at(x, y) gives the four channels of a pixel; y counts down from the top row.
+function write_image(name, width, height, colour_at) {
+  var px = new Uint8Array(width * height * 4);
+  for (var y = 0; y < height; y++)
+    for (var x = 0; x < width; x++) px.set(colour_at(x, y), 4 * (y * width + x));
+  encoder.save_png(DIR + "/" + name, width, height, px.buffer, 4 * width);
+}
+write_image("hero.png", 20, 40, (x, y) => y < 20 ? [255, 0, 0, 255] : [0, 0, 255, 255]);
+// Red and green on top, blue and yellow below.
+var QUARTERS = [[255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 255, 255], [255, 255, 0, 255]];
+write_image("corners.png", 20, 20, (x, y) => QUARTERS[(x < 10 ? 0 : 1) + (y < 10 ? 0 : 2)]);
+var image_files = {hero: "/t/hero.png", corners: "/t/corners.png",
+  one: "/fx/one_frame.gif", three: "/fx/three_frames.gif",
   tagged: "/t/tagged.aseprite", plain: "/t/plain.ase", broken: "/t/broken.png", missing: "/t/missing.png"};
 var font_files = {"fonts/c64.ttf": "/t/font.ttf", smalle: "/t/font.ttf"};
 loaded_modules.resources = {
@@ -235,6 +246,31 @@
   EXPECT_EQ(run("graphics.texture(7)"), "Error: need a string for graphics.texture");
   // The error names the part before the colon, which is what find_image was asked for.
   EXPECT_EQ(run("graphics.texture('nobody:walk')"), "Error: unknown image nobody");
+}
+
+// corners.png has another colour in each quarter, so a mirrored picture or a mix-up of x and y
+// shows as a wrong colour, which hero.png with its equal columns can't show.
+TEST_F(GraphicsScript, AQuartersRectCoversThatQuartersPixels) {
+  ASSERT_EQ(run("var corners = graphics.texture('corners');"
+                "var bytes = new Uint8Array(corners.cpu.pixels()).slice();"
+                "function colour_of(x, y) { var at = (y * 20 + x) * 4; return bytes.slice(at, at + 3).join(' '); }"
+                "'ok'"),
+            "ok");
+  EXPECT_EQ(run("[corners.width, corners.height].join()"), "20,20");
+  // The rect in fractions, the same in pixels, and the colour of that quarter.
+  const char *cases[][3] = {
+      {"{x: 0, y: 0, width: 0.5, height: 0.5}", "0 0 10 10", "255 0 0"},
+      {"{x: 0.5, y: 0, width: 0.5, height: 0.5}", "10 0 10 10", "0 255 0"},
+      {"{x: 0, y: 0.5, width: 0.5, height: 0.5}", "0 10 10 10", "0 0 255"},
+      {"{x: 0.5, y: 0.5, width: 0.5, height: 0.5}", "10 10 10 10", "255 255 0"},
+  };
+  for (auto &c : cases) {
+    // The first and the last pixel of the piece: both must have the quarter's colour.
+    std::string src = std::string("var quarter = graphics.from_surface('quarter', corners.cpu); quarter.rect = ") + c[0] +
+                      "; var r = quarter.rect_px; [[r.x, r.y, r.width, r.height].join(' '), colour_of(r.x, r.y),"
+                      " colour_of(r.x + r.width - 1, r.y + r.height - 1)].join('|')";
+    EXPECT_EQ(run(src), std::string(c[1]) + "|" + c[2] + "|" + c[2]) << c[0];
+  }
 }
 
 // One GIF frame gives a plain image, several give an object with frames and loop, and a tagged
@@ -410,6 +446,38 @@
 // The colour expected where nothing was drawn.
 const rgb BACKGROUND = {62, 96, 113};
 
+// Where a picture is drawn: its lower-left corner in the world, and its size.
+struct world_rect {
+  int x, y, width, height;
+};
+
+// The colours expected in the four quarters of a drawn picture.
+struct quarter_colors {
+  rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// How far from a picture's edges its points lie: far enough in that scaling can't mix in the
+// colour of a neighbouring quarter.
+const int EDGE_DISTANCE = 10;
+
+// Adds the points that pin a picture's place, size and orientation: one inside each corner, and
+// one outside the middle of each side, where the background must show. The outer points have to
+// lie within the frame.
+void add_picture(std::vector<expected_pixel> &points, const world_rect &at, const quarter_colors &colors) {
+  const int d = EDGE_DISTANCE;
+  int left = 250 + at.x, right = left + at.width;
+  int bottom = 250 - at.y, top = bottom - at.height;
+  int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+  points.insert(points.end(), {{left + d, top + d, colors.top_left},
+                               {right - d, top + d, colors.top_right},
+                               {left + d, bottom - d, colors.bottom_left},
+                               {right - d, bottom - d, colors.bottom_right},
+                               {left - d, middle_y, BACKGROUND},
+                               {right + d, middle_y, BACKGROUND},
+                               {middle_x, top - d, BACKGROUND},
+                               {middle_x, bottom + d, BACKGROUND}});
+}
+
 // Handles and fonts made before the window draw once it is open; the world
 // through vantrel.camera (world (x, y) is pixel (250 + x, 250 - y)), the HUD
 // from the lower-left corner.
@@ -419,6 +487,13 @@
   ASSERT_EQ(run("var hero = graphics.texture('hero'); var piece = graphics.from_surface('p', hero.cpu);"
                 " piece.rect = {x: 0, y: 0.5, width: 1, height: 0.5}; var three = graphics.texture('three'); 'ok'"),
             "ok");
+  // corners is drawn whole and in pieces: four more handles on its surface, one per quarter, in
+  // the order top left, top right, bottom left, bottom right.
+  ASSERT_EQ(run("var corners = graphics.texture('corners');"
+                "var quarters = [[0, 0], [0.5, 0], [0, 0.5], [0.5, 0.5]].map(([x, y]) => {"
+                " var q = graphics.from_surface('quarter', corners.cpu);"
+                " q.rect = {x: x, y: y, width: 0.5, height: 0.5}; return q; }); 'ok'"),
+            "ok");
   // The window opens here, after the handles were made. Their textures can't have been uploaded
   // before this point.
   ASSERT_EQ(run("render.initialize(); 'ok'"), "ok");
@@ -427,6 +502,9 @@
   run("vantrel.draw = function () {"
       " render.settings({color: [1, 1, 0, 1]}); render.rectangle({x: -250, y: 100, width: 100, height: 100});"
       " render.image(hero, {x: 0, y: 0, width: 100, height: 200});"
+      " render.image(corners, {x: 120, y: 100, width: 100, height: 100});"
+      " quarters.forEach((q, i) => render.image(q, {x: -80 + 70 * (i % 2), y: -130 - 70 * (i >> 1),"
+      " width: 50, height: 50}));"
       " render.image(piece, {x: -200, y: -200, width: 100, height: 100});"
       " render.image(three.frames[1].image, {x: 150, y: -250, width: 100, height: 100}); };"
       "vantrel.hud = function () { render.settings({color: [0, 0, 1, 1]});"
@@ -439,19 +517,26 @@
   // blue at row 150. The piece is centred on pixel (100, 400), the green frame on (450, 450) and
   // the yellow rectangle on (50, 100). The HUD square covers the 50 pixels at the lower left,
   // hence (25, 475).
-  EXPECT_EQ(check_frame(*host.ac, "render.get_image()",
-                        {{300, 60, RED},
-                         {300, 140, RED},
-                         {300, 160, BLUE},
-                         {300, 240, BLUE},
-                         {50, 100, YELLOW},
-                         {100, 400, BLUE},
-                         {450, 450, GREEN},
-                         {25, 475, BLUE},
-                         {200, 300, BACKGROUND},
-                         {25, 25, BACKGROUND}},
-                        name),
-            "");
+  std::vector<expected_pixel> points = {{300, 60, RED},
+                                        {300, 140, RED},
+                                        {300, 160, BLUE},
+                                        {300, 240, BLUE},
+                                        {50, 100, YELLOW},
+                                        {100, 400, BLUE},
+                                        {450, 450, GREEN},
+                                        {25, 475, BLUE},
+                                        {200, 300, BACKGROUND},
+                                        {25, 25, BACKGROUND}};
+  // The still images again, now by their corners and the background around them.
+  add_picture(points, {0, 0, 100, 200}, {RED, RED, BLUE, BLUE});
+  add_picture(points, {-200, -200, 100, 100}, {BLUE, BLUE, BLUE, BLUE});
+  add_picture(points, {120, 100, 100, 100}, {RED, GREEN, BLUE, YELLOW});
+  // The quarters of corners stand 20 pixels apart, each in one colour throughout.
+  add_picture(points, {-80, -130, 50, 50}, {RED, RED, RED, RED});
+  add_picture(points, {-10, -130, 50, 50}, {GREEN, GREEN, GREEN, GREEN});
+  add_picture(points, {-80, -200, 50, 50}, {BLUE, BLUE, BLUE, BLUE});
+  add_picture(points, {-10, -200, 50, 50}, {YELLOW, YELLOW, YELLOW, YELLOW});
+  EXPECT_EQ(check_frame(*host.ac, "render.get_image()", points, name), "");
   // Half of the 40-pixel height: the piece starts at row 20 and is 20 rows high.
   EXPECT_EQ(run("JSON.stringify(piece.rect_px)"), "{\"x\":0,\"y\":20,\"width\":20,\"height\":20}");
   // The back end's readback: a handle whose surface was forgotten has none.
